When a keypad test fails, the session log does not say enough to find the cause. A function-key test that reads the wrong key does not name the key it wanted or the one it got. In the ABECS digit entry, a failure while waiting for the digits or reading the response is not reported, unlike the earlier GCD steps. Wrong digits leave no hint of how the entry differed.

Make these failures explain themselves on the console and in the log, without writing the typed digits. Test results, codes and result texts must stay unchanged.

The two tests judge correctly, but they keep to themselves most of what they know when they fail. TestSpecialKey has both expectedKey and the code it read, yet on a mismatch it returns only that code with the ST_SPECIAL_KEYS text. TestNumericKeysAbecs knows how many digits came back and where they depart from kTestDigits, yet it returns only PP_OK with Cause::kFailed and a general message. A technician reading the log later has to repeat the test to learn what went wrong.

The GCD sequence has a second gap. Its comment says that the steps before polling also report a failure, so a bad status from PP_AbecsFinishExec or PP_AbecsGetResp ends the test with a bare ResultOf. A communication failure, code 31, gives the same result from either call, and nothing says which step met it. ReportError already prints and logs a message with the code, and it returns the code, so it fits inside the ResultOf call at both places. The polling message needs neutral wording, because a final status there can also be 12 or 13, where the person did not act in time or pressed CANCEL. "Comando GCD terminou sem digitos" is true in those cases as well as for a real fault.

For the function keys I want names beside the numbers, since few people remember that 4 is F1. The name argument of TestSpecialKey describes only the wanted key, so it cannot describe the key that was read. A small KeyName function next to IsKeyCode covers the same seven codes: 0, 4 to 8 and 13. CodeName from results.h looks tempting, but it names statuses and library constants, so code 0 would probably come out as a success code and not as ENTER.

Take the CLEAR test, which the runner starts with expectedKey 8, and suppose the person presses F1. Today the test returns code 4, Cause::kFailed and the ST_SPECIAL_KEYS text, and it prints nothing of its own about the mismatch. With the change it returns exactly the same result, but first writes "Tecla esperada: CLEAR (8), tecla lida: F1 (4)". A status that is no key still leaves at the IsKeyCode check, before this line, so KeyName receives only a known key code as the key read. Its default branch is there for an expectedKey outside the set, which neither of the runner's two calls passes.

For the digits I do not want to log what was typed. Someone may enter a PIN of their own by mistake, and the log is a file that stays on disk. The received length, the expected length and the position of the first difference are enough to separate a missed key, a bouncing key and a wrong key. They write out none of the typed digits.

The existing comment gives a good example: eleven digits whose first ten are right. Today that entry fails with the general message alone. Afterwards it also gives "11 digitos recebidos, 10 esperados, primeira diferenca na posicao 11". Nine correct digits give 9 received, 10 expected and position 10. The scan has to stop at the shorter of the two lengths, because the response is unterminated and bytes past length mean nothing. An empty response therefore gives position 1 without reading the buffer. Because the scan runs only after the comparison has failed, it always stops at a real difference or at the end of the shorter entry.

The two new lines go through EchoFormat with toLog set, so they reach both the console and the log. Each starts and ends with a line break, which keeps it apart from an instruction already on the console and from whatever is printed next. The comment above TestNumericKeysAbecs must change too, since polling and response failures are now reported. A stop through CheckEscape still returns directly, and the comment should say so.

A test should pin down that results are untouched: the same code, cause and text for a wrong key, a failed poll, a failed PP_AbecsGetResp and wrong digits. It should also check the line for F1 pressed in place of CLEAR, and the counts and position for nine and eleven digits. Finally, it should check that a passing run prints none of these lines and that the line about wrong digits does not contain the entry.

@@ -22,6 +22,28 @@
 
 // The codes PP_GetKey returns for keys: ENTER, F1-F4, CLEAR and CANCEL.
 bool IsKeyCode(int code) { return code == 0 || (code >= 4 && code <= 8) || code == 13; }
+
+// The name the log gives to a key code that IsKeyCode accepts.
+const char* KeyName(int code) {
+  switch (code) {
+    case 0:
+      return "ENTER";
+    case 4:
+      return "F1";
+    case 5:
+      return "F2";
+    case 6:
+      return "F3";
+    case 7:
+      return "F4";
+    case 8:
+      return "CLEAR";
+    case 13:
+      return "CANCEL";
+    default:
+      return "?";
+  }
+}
 
 }  // namespace
 
@@ -75,12 +97,16 @@
   if (!IsKeyCode(result)) return ResultOf(result);
   if (result == expectedKey) return Judged(result, Cause::kOk, "OK");
   char text[kResultTextSize];
+  // The result's text is the same for every wrong key; this line says which keys were involved.
+  EchoFormat(pinpad, true, "\nTecla esperada: %s (%d), tecla lida: %s (%d)\n",
+             KeyName(expectedKey), expectedKey, KeyName(result), result);
   // A wrong key is recorded with the code of the key actually pressed.
   return Judged(result, Cause::kFailed, StatusMessage(ST_SPECIAL_KEYS, text));
 }
 
 // Each GCD step runs in order (start, message index, timeout, execution, polling, response), and
-// the first failing step ends the test with its code; the steps before polling also report it.
+// the first failing step is reported and ends the test with its code. A stop through CheckEscape
+// is returned without a report here.
 Result TestNumericKeysAbecs(Pinpad& pinpad) {
   int result = pinpad.library.PP_AbecsStartCmd("GCD");
   if (result != PP_OK)
@@ -106,17 +132,27 @@
     result = pinpad.library.PP_AbecsFinishExec(message);
     if (result == PP_OK) break;
     // PP_PROCESSING and PP_NOTIFY poll again; any other status ends the test with that code.
-    if (result != PP_PROCESSING && result != PP_NOTIFY) return ResultOf(result);
+    if (result != PP_PROCESSING && result != PP_NOTIFY)
+      return ResultOf(ReportError(pinpad, result, "Comando GCD terminou sem digitos\n"));
   }
   char digits[kDigitsSize];
   int length = 0;
   result = pinpad.library.PP_AbecsGetResp(0x804D, kDigitsSize, &length, digits);
-  if (result != PP_OK) return ResultOf(result);
+  if (result != PP_OK)
+    return ResultOf(ReportError(pinpad, result, "Erro ao ler a resposta do comando GCD\n"));
   const int expectedLength = static_cast<int>(sizeof kTestDigits) - 1;
   // Both the length and the bytes must match: eleven digits whose first ten are right still fail.
   if (length == expectedLength && std::memcmp(digits, kTestDigits, expectedLength) == 0)
     return ResultOf(PP_OK);
   char text[kResultTextSize];
+  // The digits themselves stay out of the log: a person may have typed a PIN of their own.
+  int matching = 0;
+  while (matching < length && matching < expectedLength &&
+         digits[matching] == kTestDigits[matching])
+    ++matching;
+  EchoFormat(pinpad, true,
+             "\nComando GCD: %d digitos recebidos, %d esperados, primeira diferenca na posicao %d\n",
+             length, expectedLength, matching + 1);
   return Judged(PP_OK, Cause::kFailed, StatusMessage(1, text));  // TESTE NAO FOI BEM SUCEDIDO
 }
 
